The wording of an event's date and place is written out twice in the person summary: once for the birth and death lines, once for the events list. The lookup of an event's description text is also there twice. Whoever changes how "at" or "in" is placed, or where a description comes from, has to find both copies and keep them in step. Please have each of these rules stated once and used by both sides. Every summary text must stay exactly as it is today, including the blank that ends an event's date and place.

`LifeLine` and `EventLine` both turn a date text and a place text into words, and they follow the same rules. A plain date gets the word from `kAtWord` in front, any other date stands as it is, and a place gets the word from `kInWord`. Each function spells this out with its own `IsPlainDate` conditional and its own concatenation, so the rule exists in two copies that look different but mean the same.

The description lookup is the second duplicate. `EventDescription` and `EventLine` both call `FindAttribute` with `ATTRIBUTE_TYPE_DESCRIPTION`, `OBJECT_EVENT` and the event's id, then call `GetAttributeText` if an attribute came back and use an empty string otherwise. The only real differences are that `EventDescription` may have no event at all, and that `EventLine` trims the result.

The copies differ in shape because each one mixes the shared rule with what surrounds it. `LifeLine` has a leading word such as "born", and it has to work out whether the date part has already brought that word when it reaches the place. `EventLine` has to decide on `kIndent` before it adds either part, so it tests `when` and `place` together first and then each of them again. Once the date and place are worded as one piece, both complications go away: the caller only asks whether that piece is empty.

So I add `DateAndPlace`, which takes the date record, the date text and the place text, and returns the worded piece without a blank at either end of its own making. It puts a single blank between the two parts only when both are there. I considered two smaller helpers, one for the date and one for the place, but then each caller would still have to join them and handle the case where one is missing, and that is the part that is awkward today.

With the words "born", "at" and "in", take a birth with the plain date text "1878" and the place "Bonn". Today `line` first becomes "born at 1878", and the place branch then appends to it, which gives "born at 1878 in Bonn". With the helper, the piece is "at 1878 in Bonn" and `LifeLine` puts "born " in front, so the result is the same. With the place alone, today's place branch falls back to `word` and gives "born in Bonn"; the helper returns "in Bonn", and the line again comes out as "born in Bonn". With neither text, both forms return an empty string.

The event list needs more care, because its present code puts a blank after the date and another after the place. For the same date and place it appends "at 1878 in Bonn " with a blank at the end, and for a date alone "at 1878 ". The life lines have no such blank. I therefore keep the trailing blank out of `DateAndPlace` and let `EventLine` add it after the piece. Dropping it might look tidier, but it would change a text that the summary hands out, and this work is not meant to do that.

The indent keeps its condition as well. Today `kIndent` is added when there is a date or a place and `line` already holds something. The piece is non-empty in exactly the cases where `when` or `place` is non-empty, so testing the piece and then `line` is the same decision. The new statement also takes the same form as the description statement just above it, which makes the two easier to read together.

`DateAndPlace` neither trims nor looks anything up. `EventLine` trims its place before this point, while `LifeLine` uses the text from `GetPlaceText` as it stands, and moving a trim into the helper could alter a birth or death line. A missing date record is no problem either, since `IsPlainDate` counts a null pointer as plain and the helper passes the pointer straight on.

For descriptions I add `DescriptionOf`, which takes an event that exists. `EventDescription` keeps its own check for a null event, because its search may find none, and `EventLine` keeps its `TrimWhiteSpace` around the result. Both helpers stay local to this source file, so callers of `MakePersonSummary` are not affected. The opening comment says that `LifeLine` and `EventLine` both ask `IsPlainDate`; that is no longer true of them directly, so it has to name `DateAndPlace` instead.

A test should pin down the combinations for both kinds of line: date and place, date only, place only, and neither. Each should run once with a plain date and once with a qualified one, which must appear without "at". For the event list the expected text should include the final blank and the indent after a type name, because those are the details a shared helper could most easily disturb. One event with a description and one without would cover the other helper. Such tests should pass both before and after the work, which is what I want from a refactoring.

@@ -2,7 +2,7 @@
  * Gathers every text of one person's summary into a plain struct, without touching a window.
  * MakePersonSummary first fills the labels and what the person record gives by itself, then, if
  * there is a family, the picture, life lines, attribute texts, events and relatives. LifeLine and
- * EventLine each word one event, and both ask IsPlainDate whether the date needs a word in front.
+ * EventLine each word one event, and both take the wording of its date and place from DateAndPlace.
  * Lists are collected as separate lines first, so that they can be counted for the labels before
  * Joined makes one text of them.
  */
@@ -61,6 +61,28 @@
     return !date || (date->m_nDateTypeID == DATE_TYPE_NONE && date->m_nDateFormatID == DATE_FORMAT_NONE);
 }
 
+// Words a date text and a place text in one piece: a plain date D and a place P give "at D in P",
+// and either of them alone gives just its own part. The result is empty when both texts are empty.
+std::wstring DateAndPlace(const CDate* date, const std::wstring& when, const std::wstring& place) {
+    std::wstring text;
+    if (!when.empty())
+        text = (IsPlainDate(date) ? LoadLocalizedString(kAtWord) + L" " : std::wstring()) + when;
+    if (!place.empty()) {
+        if (!text.empty())
+            text += L" ";
+        text += LoadLocalizedString(kInWord) + L" " + place;
+    }
+    return text;
+}
+
+// The text is held by a description attribute attached to the event, not by the event itself. An
+// event without that attribute gives an empty text.
+std::wstring DescriptionOf(const CFamily& family, const CEventF& event) {
+    const CAttribute* attribute =
+        family.m_Attributes.FindAttribute(ATTRIBUTE_TYPE_DESCRIPTION, OBJECT_EVENT, event.m_nID);
+    return attribute ? family.m_Attributes.GetAttributeText(attribute) : std::wstring();
+}
+
 // The separator depends on the text so far, not on the position: empty lines at the front vanish,
 // later ones stay as blank lines. {"", "A", "", "B"} gives "A", a blank line and "B".
 std::wstring Joined(const std::vector<std::wstring>& lines) {
@@ -85,27 +107,14 @@
     // The time only extends a date text that is there; a time alone adds nothing.
     if (!when.empty() && date && !date->IsTimeEmpty())
         when += L" " + date->GetTimeText();
-    const std::wstring place = event->GetPlaceText();
-    const std::wstring word = LoadLocalizedString(wordId);
-    std::wstring line;
-    if (!when.empty())
-        line =
-            word + L" " + (IsPlainDate(date) ? LoadLocalizedString(kAtWord) + L" " : std::wstring()) + when;
-    // The leading word is put in here only when the date part has not brought it already.
-    if (!place.empty())
-        line = (line.empty() ? word : line) + L" " + LoadLocalizedString(kInWord) + L" " + place;
-    return line;
+    const std::wstring dateAndPlace = DateAndPlace(date, when, event->GetPlaceText());
+    return dateAndPlace.empty() ? std::wstring() : LoadLocalizedString(wordId) + L" " + dateAndPlace;
 }
 
 // The description text of the person's actual or latest event of the type.
 std::wstring EventDescription(const CFamily& family, const CPerson& person, int eventType) {
     const CEventF* event = family.m_Events.FindActualOrLatestEvent(eventType, person.m_nID, OBJECT_PERSON, false);
-    // The text is held by a description attribute attached to the event, not by the event itself.
-    // A missing event or attribute gives an empty text.
-    const CAttribute* attribute =
-        event ? family.m_Attributes.FindAttribute(ATTRIBUTE_TYPE_DESCRIPTION, OBJECT_EVENT, event->m_nID)
-              : nullptr;
-    return attribute ? family.m_Attributes.GetAttributeText(attribute) : std::wstring();
+    return event ? DescriptionOf(family, *event) : std::wstring();
 }
 
 // Builds up to three parts: type name with partner, description, then date and place together.
@@ -123,10 +132,7 @@
         if (const CAddress* address = family.m_Addresses.GetByID(event.address_id, true))
             place = family.m_Addresses.GetPlaceText(address);
     place = TrimWhiteSpace(place);
-    const CAttribute* attribute =
-        family.m_Attributes.FindAttribute(ATTRIBUTE_TYPE_DESCRIPTION, OBJECT_EVENT, event.m_nID);
-    const std::wstring description =
-        TrimWhiteSpace(attribute ? family.m_Attributes.GetAttributeText(attribute) : std::wstring());
+    const std::wstring description = TrimWhiteSpace(DescriptionOf(family, event));
 
     std::wstring line;
     // An event of this type shows no type name, so its line starts with whichever of the later
@@ -145,13 +151,10 @@
         }
     if (!description.empty())
         line += (line.empty() ? std::wstring() : std::wstring(kIndent)) + description;
-    // Must come before the date and the place are added, so that both share one indented line.
-    if ((!when.empty() || !place.empty()) && !line.empty())
-        line += kIndent;
-    if (!when.empty())
-        line += (IsPlainDate(date) ? LoadLocalizedString(kAtWord) + L" " : std::wstring()) + when + L" ";
-    if (!place.empty())
-        line += LoadLocalizedString(kInWord) + L" " + place + L" ";
+    // The date and the place share one indented line, which ends with a blank.
+    const std::wstring dateAndPlace = DateAndPlace(date, when, place);
+    if (!dateAndPlace.empty())
+        line += (line.empty() ? std::wstring() : std::wstring(kIndent)) + dateAndPlace + L" ";
     return line;
 }
 
